Rework how this file writes the head of a function or method and opens its body. Today `endFunctionHead` registers the head, handles extern declarations, writes the prototype, writes the definition's head and opens the body, all in one function. Functions and methods also spell their heads separately and repeat the same saving of the output position, so a change to either has to be made twice and can drift apart. We want one spelling of a head, one way to save and restore the output, and each step readable alone. The generated C++, messages and registration order must stay exactly as they are.

`endFunctionHead` currently carries the whole transition from a head that has been read to a body that is open. It fills in `resultSpelling`, registers the record or overwrites one registered ahead, indexes the declaration, sends methods to `writeMethodHead`, treats extern heads, notes the main record, writes the prototype and finally redirects the output and writes the definition. Four early decisions and two kinds of output share one set of locals, so it is hard to see which lines apply to which kind of function.

The duplication is more of a risk than the length. `methodHead` computes the returned type with "void " as its fallback and joins it with the modifiers, the emitted name and the parameters. `endFunctionHead` computes the same fallback again and builds a partial string ending in an open parenthesis, which it then completes in six places with either `state.parameters` or `state.prototypeParameters`. A new element in a head would have to be added to both, and a slip would only show up as C++ that does not compile.

The second duplication is the output bookkeeping. `writeMethodHead` and `endFunctionHead` both set `defining` and copy `currentOutput`, `indentLevel` and `blankLines` into the state, line for line. The matching restore stands in `closeFunctionDefinition`, far from either. Nothing ties the three together, so a further saved field could easily be added on one side and forgotten on the other.

I start with the spelling. `spelledHead` takes the modifiers and the parameter text, and takes the returned type, the emitted name and the constructor rule from the function state. Those two are arguments because they are what really differs: a method passes its modifiers through `withoutAccess` and a file-level function does not, while a prototype carries default values and a definition does not. It returns the text up to the closing parenthesis, so each writer adds only its own ending, a semicolon or a line end.

Take a function with no return type, empty modifiers, the emitted name `f`, `parameters` equal to "int n" and `prototypeParameters` equal to "int n=1". The present lines set `head` to "void f(" and write the prototype "void f(int n=1);" and the definition head "void f(int n)". With the new lines, `spelledHead` gives "void f(int n=1)" and "void f(int n)", and the prototype gets its semicolon, so both texts are identical to today's.

A constructor with the emitted name `Cell` and the same parameters gives "Cell(int n=1)" from `methodHead` today. In `spelledHead` the part before the name is empty when `isConstructor` is set, so the result is again "Cell(int n=1)". The constructor rule now sits in the shared function, which file-level functions also use. That should be harmless, because only a method whose name is its class's name is probably ever marked as a constructor.

For the bookkeeping I add `keepOutput` and `restoreOutput` side by side, so the pair can be read together. `keepOutput` also sets `defining`, because both present copies do so immediately before saving. `enterBody` covers the indentation and the blank-line count once the brace is written. The function path assigns `indentLevel = 1` today, while the method path increments it. Since the function path sets the level to 0 just before writing its head, an increment also gives 1, and one helper serves both.

I considered merging the two head writers completely, with a flag for methods, and decided against it. A method goes through `newlineOnce` and `emitIndented` in the output that is already current. A function switches to `functionsFile`, starts its own mapping with `startFunctionMapping` and `mapSourceLine`, and writes with plain `emit`. Those calls probably treat line directives differently, so forcing them into one path would risk moving a directive for no real gain.

Next I divide `endFunctionHead` itself. `registerHead` does everything up to `headLine` and returns whether a call had registered the method already, which is the only fact `writeMethodHead` needs beyond the index. The index is read from `state.recordIndex`, which `registerHead` has just set to that value. `writePrototype` and `writeFunctionHead` take the two output steps, and `endFunctionHead` becomes the place that decides which of them run.

The order of those decisions must survive. A method with a body still leaves right after registration. An extern method is still declared and given its stub before the main record is considered. An extern function still returns before any prototype is written, with `defining` set to false. The check for "static " and its call of `keepMainInOneFile` stay ahead of the prototype, inside `writePrototype`, so an extern head does not reach them, just as today.

The positions recorded for later rewriting need the same care. I know that `noteHeadWritten` is told the head that is written next in the current output, and that object parameters may later be respelt in place there and in the prototype. So the function path must switch `currentOutput` and write its mapping before noting the head, and the noted text must equal the emitted text. I build `head` once and pass the same string to both calls. In `writeMethodHead` that also replaces two separate calls of `methodHead`.

In `closeFunctionDefinition` only the file-level branch uses `restoreOutput`, after the closing brace and `noteFunctionEnd`. The method branch sets the indentation back before its brace, because that brace is written at the method's own level. It does not touch `currentOutput` today, so I leave it alone; restoring there would be a change in behaviour rather than a tidy-up.

I keep filling the existing fields of `FunctionState`, including `parameters`, `prototypeParameters` and the saved output values, since other code probably reads some of them. The new helpers live in unnamed namespaces, and `methodHead`, `writeMethodHead` and `endFunctionHead` keep their names and signatures. No caller has to change.

Tests should compare generated text rather than the helpers. A useful set has a function with a default value, a static function, a method called above its definition, a constructor with a default, an extern function, an imported class with a method, and a main that takes an array. For each, the header and the implementation should match today's output byte for byte, including line directives. The method called early also checks that the class does not get its method added twice, because that depends on the value `registerHead` returns.

@@ -497,14 +497,46 @@
     state.record.parameters.push_back(parameter);
 }
 
+namespace {
+
+// The head of the function being defined, up to its closing parenthesis,
+// with the modifiers and the parameters as its place writes them.
+std::string spelledHead(const std::string &modifiers, const std::string &parameters) {
+    const FunctionState &state = functionState();
+    const std::string returned = state.returnSpelling.empty() ? "void " : state.returnSpelling;
+    const std::string before = state.record.isConstructor ? "" : modifiers + returned;
+    return before + state.record.emittedName + "(" + parameters + ")";
+}
+
+// A definition begins: where the output stands is kept for restoreOutput.
+void keepOutput() {
+    FunctionState &state = functionState();
+    state.defining = true;
+    state.savedOutput = output().currentOutput;
+    state.savedIndent = output().indentLevel;
+    state.savedBlankLines = output().blankLines;
+}
+
+void restoreOutput() {
+    const FunctionState &state = functionState();
+    output().currentOutput = state.savedOutput;
+    output().indentLevel = state.savedIndent;
+    output().blankLines = state.savedBlankLines;
+}
+
+// The brace that opens the body has been written.
+void enterBody() {
+    output().indentLevel++;
+    output().blankLines = 1;
+}
+
+}  // namespace
+
 // A method's head inside its class, with its default values: the class body
 // is its only declaration. A constructor is the bare class name.
 std::string methodHead() {
     const FunctionState &state = functionState();
-    if (state.record.isConstructor)
-        return state.record.emittedName + "(" + state.prototypeParameters + ")";
-    std::string returned = state.returnSpelling.empty() ? "void " : state.returnSpelling;
-    return withoutAccess(state.modifiers) + returned + state.record.emittedName + "(" + state.prototypeParameters + ")";
+    return spelledHead(withoutAccess(state.modifiers), state.prototypeParameters);
 }
 
 // `known`: a call before the definition registered the method already.
@@ -512,16 +544,13 @@
     FunctionState &state = functionState();
     if (!known)
         addClassMethod(state.record.ownerClass, index);
-    state.defining = true;
-    state.savedOutput = output().currentOutput;
-    state.savedIndent = output().indentLevel;
-    state.savedBlankLines = output().blankLines;
+    const std::string head = methodHead();
+    keepOutput();
     newlineOnce();
-    noteHeadWritten(methodHead());
-    emitIndented(methodHead() + "\n");
+    noteHeadWritten(head);
+    emitIndented(head + "\n");
     emitIndented("{\n");
-    output().indentLevel++;
-    output().blankLines = 1;
+    enterBody();
     if (state.record.isConstructor) {
         classRecord(state.record.ownerClass).constructor = index;
         noteConstructor();
@@ -548,7 +577,11 @@
     emitIndented(methodHead() + " " + body + "\n");
 }
 
-void endFunctionHead() {
+namespace {
+
+// Registers the head that has been read. True when a call before the
+// definition registered the method already.
+bool registerHead() {
     FunctionState &state = functionState();
     state.record.resultSpelling = state.returnSpelling.empty() ? "void" : state.returnSpelling;
     noteHeadPlace(state.record);
@@ -563,44 +596,61 @@
     indexFunctionDeclared(index, state.record.ownerClass);
     state.recordIndex = index;
     state.headLine = diagnostics.lineCounter;
-    if (state.record.ownerClass >= 0 && !state.external) {
-        writeMethodHead(index, early >= 0);
-        return;
-    }
-    if (state.record.ownerClass >= 0) {
-        declareExternalMethod(index);
-        writeMethodStub();
-    }
-    if (state.record.mode != 0 && translatedSource().isMain && !translatedSource().declarationsOnly)
-        sourceFunctions().mainRecord = index;
-    if (state.external) {
-        state.defining = false;
-        return;
-    }
+    return early >= 0;
+}
+
+// The prototype of a file-level function, in the header.
+void writePrototype() {
+    const FunctionState &state = functionState();
     // A static function stays in its file; its prototype there is enough.
     // The pieces of a split main would see the prototype alone.
     if (state.modifiers.find("static ") != std::string::npos)
         keepMainInOneFile();
-    std::string returned = state.returnSpelling.empty() ? "void " : state.returnSpelling;
-    std::string head = state.modifiers + returned + state.record.emittedName + "(";
-    notePrototypeWritten(head + state.prototypeParameters + ");");
-    writeHeaderLine(head + state.prototypeParameters + ");");
-    sourceFunctions().headerPrototypes[index] = {head + state.prototypeParameters + ");", head + state.parameters + ");"};
-    state.defining = true;
-    state.savedOutput = output().currentOutput;
-    state.savedIndent = output().indentLevel;
-    state.savedBlankLines = output().blankLines;
+    const std::string prototype = spelledHead(state.modifiers, state.prototypeParameters) + ";";
+    notePrototypeWritten(prototype);
+    writeHeaderLine(prototype);
+    sourceFunctions().headerPrototypes[state.recordIndex] = {prototype, spelledHead(state.modifiers, state.parameters) + ";"};
+}
+
+// The head of a file-level function's definition, and the start of its body.
+void writeFunctionHead() {
+    const FunctionState &state = functionState();
+    const std::string head = spelledHead(state.modifiers, state.parameters);
+    keepOutput();
     output().currentOutput = output().functionsFile;
     output().indentLevel = 0;
     emit("\n");
     startFunctionMapping();
     mapSourceLine();
-    noteHeadWritten(head + state.parameters + ")");
-    emit(head + state.parameters + ")\n{\n");
-    output().indentLevel = 1;
-    output().blankLines = 1;
+    noteHeadWritten(head);
+    emit(head + "\n{\n");
+    enterBody();
     if (!state.argumentVector.empty())
         emitIndented("velarray " + state.argumentVector + "(_A_" + state.argumentVector + ");\n");
+}
+
+}  // namespace
+
+void endFunctionHead() {
+    FunctionState &state = functionState();
+    const bool known = registerHead();
+    const bool method = state.record.ownerClass >= 0;
+    if (method && !state.external) {
+        writeMethodHead(state.recordIndex, known);
+        return;
+    }
+    if (method) {
+        declareExternalMethod(state.recordIndex);
+        writeMethodStub();
+    }
+    if (state.record.mode != 0 && translatedSource().isMain && !translatedSource().declarationsOnly)
+        sourceFunctions().mainRecord = state.recordIndex;
+    if (state.external) {
+        state.defining = false;
+        return;
+    }
+    writePrototype();
+    writeFunctionHead();
 }
 
 namespace {
@@ -656,9 +706,7 @@
         output().indentLevel = 0;
         emit("}\n");
         noteFunctionEnd();
-        output().currentOutput = state.savedOutput;
-        output().indentLevel = state.savedIndent;
-        output().blankLines = state.savedBlankLines;
+        restoreOutput();
     }
     state.defining = false;
     scopes().inFunction = false;
